Whether a purchase line column is added up when note items are joined is currently guessed from the spelling of the XML field: a leading "v" or "q" means amount, except for two per-unit prices listed by name in `isAmount`. A new per-unit field starting with "v" would silently be summed across joined items. Each field in the tax tables should state for itself whether it is an amount or a rate, and leaving that out should fail to compile. Debug builds should catch entries that disagree about one column. The columns, values and answers of `map` and `isAmount` must stay as they are.

The tax tables serve two readers. `put` uses the `Kind` of an entry to choose how the text is converted, and `isAmount` tells the import whether a column is added up when several items become one purchase line. The first reader gets its answer straight from the table. The second one gets no answer there, because `Kind::Valor` covers a tax value, a quantity, a percentage and a price per unit alike.

`isAmount` fills that gap by looking at the spelling. It takes the last part of the field name after the underscore, accepts it when it starts with "v" or "q", and then makes an exception for `vUnid` and `vAliqProd`, which start with "v" but are prices per unit. The comment beside that exception already admits the weakness: another per-unit field starting with "v" has to be named there too. Nothing reminds the person who adds a table entry to do so.

The failure is quiet and it concerns money. Suppose someone adds a per-unit entry whose field is called `vPauta`. Under the present rule its column enters the set of amounts, so two joined items with 1,50 each produce a line with 3,00 as the price per unit. No conversion fails and no exception is thrown; the purchase line simply holds a wrong figure.

The default on the `kind` member of `Map` makes this easier to miss. An entry such as `{"pICMS", "PORC_ICMS"}` says nothing about its nature and becomes `Valor`, exactly like `{"vICMS", "VL_ICMS"}`. Someone copying a neighbouring entry sees no hint that there is a distinction to make.

I therefore want the distinction in the table itself. I split the present `Valor` in two: `Valor` stays for amounts and quantities, and a new `Taxa` marks rates and prices per unit. `isAmount` then only has to ask whether the kind stated for a column is `Valor`, and the letter test goes away together with its list of exceptions.

One alternative is to keep the letter rule and extend the exception list whenever needed. That keeps the knowledge in a function far from the entry it concerns, which is the real cause of the problem. Another is a separate boolean in `Map` next to `bare`, but a second positional `true` or `false` is hard to read, and it would allow meaningless combinations such as a text that is added up. A fourth kind avoids both.

Splitting the kind is not enough while it has a default, because a forgotten rate would still become an amount. Removing only the default member initialiser does not help either: `Map` is an aggregate, so an omitted `kind` would be value-initialised to the first enumerator, which is `Valor` again. I give `Map` a constructor whose third parameter is required, while `bare` keeps its default of false. An entry with two strings and no kind then has no matching constructor and does not compile.

The consequence is that every entry relying on the default has to state its kind now, including the plain amounts. That makes the tables wordier, and a few one-line field lists have to be broken over several lines. I accept this, because the point is that the reader sees the decision for each field and the compiler insists on it.

The classification has to reproduce today's answers exactly, so I derive each kind from the present rule and not from my own view of the field. Fields starting with "p" that are `Valor` today, such as `pRedBC`, `pMVAST`, `pCredSN` and `pIPI`, become `Taxa`. So do `vUnid` and `vAliqProd`, including the prefixed `PISST_vAliqProd` and `COFINSST_vAliqProd`, since the present code strips the prefix before comparing. `qUnid` and `qBCProd` stay `Valor`, because quantities are added up today.

The IPI columns show both sides. For `O12_VUNID` the present code takes `vUnid`, finds it in the exception and leaves the column out, so `isAmount` returns false; with the new tables the entry says `Taxa` and the answer is false again. For `O11_QUNID` the present code accepts `qUnid` because of its first letter and returns true; the entry stays `Valor` and the answer is still true.

Conversion must not move either. In `put` the `Taxa` case shares the body of `Valor`, so both go through `NfeXmlReader::valor`. An `ICMS00_pICMS` of "18.00" gives an amount of 18,00 in `PORC_ICMS` before and after, and a value that does not convert raises the same error with the same field and item in its text. I do not touch the rounding of `valor` to two decimals, even though a price per unit may have more; that is a separate decision about what the purchase line stores.

Stating the kind per entry opens one new way to be wrong. Several groups write the same column, for instance `Q11_VALIQPROD` from both `PISQtde` and `PISOutr`, and two entries could now disagree. Keeping a set of amounts would hide that, because a single `Valor` would win. I build a `QHash` from column to kind instead and assert, while filling it, that a column already present has the same kind. In a release build the assertion is compiled out and the later entry decides. The table is fixed at compile time, so a debug run that reaches `isAmount` once checks it completely.

The lookup needs an answer for a column that no table mentions, which today is false because the set does not contain it. I pass `Kind::Texto` as the default of `QHash::value`, so an unknown name compares unequal to `Valor` and still returns false. The hash is a function-local static, as the set is now, so it is built once on first use. `QHash` replaces `QSet` among the includes because nothing else in `isAmount` needs a set.

A test should pin the classification by column and not by field name. `VL_ICMS`, `N21_VBCST`, `Q10_QBCPROD` and `O11_QUNID` should be amounts. `PORC_ICMS`, `N19_PMVAST`, `PORC_IPI`, `O12_VUNID` and the four per-unit columns `Q11_VALIQPROD`, `R05_VALIQPROD`, `S10_VALIQPROD` and `T05_VALIQPROD` should not be, and neither should the code `N13_MODBC`, the text `O06_CENQ` or a name that does not exist. Those checks hold under the present code as well, which makes them a good guard for this rewrite. One mapped item with a rate and a price per unit would confirm that `Taxa` still arrives as money.

@@ -1,54 +1,63 @@
 /*
  * Translates the tax fields of one note item into purchase line columns by walking two tables, one
  * for ICMS and one for the other taxes. map() decides which groups apply, asks the Finder for the
- * keys of origin and situation codes, and lets put() convert each field by its kind. isAmount() is
- * derived from the same tables, so a field added to them is also classified for the joining of
- * items. Columns are appended, not replaced, so a name can occur more than once and the last entry
- * is the one that counts.
+ * keys of origin and situation codes, and lets put() convert each field by its kind. isAmount()
+ * reads the same kind, which every entry has to state, so a field added to the tables is also
+ * classified for the joining of items. Columns are appended, not replaced, so a name can occur more
+ * than once and the last entry is the one that counts.
  */
 #include "NfeTaxMapping.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
-// How the text is converted: Valor through NfeXmlReader::valor into money, Codigo through
-// NfeXmlReader::codigo into a whole number, Texto unchanged.
-enum class Kind { Valor, Codigo, Texto };
+// What a field holds. This decides how its text is converted and whether items joined into one line
+// add it up:
+// - Valor, an amount or a quantity: through NfeXmlReader::valor into money, added up.
+// - Taxa, a rate or a price per unit: converted like Valor, but never added up.
+// - Codigo, a code: through NfeXmlReader::codigo into a whole number, never added up.
+// - Texto: unchanged, never added up.
+enum class Kind { Valor, Taxa, Codigo, Texto };
 
 // In group ICMS00 the field "vBC" is read from "ICMS00_vBC"; with `bare` set the name is used
 // exactly as written, as for "pPIS" in the PISST group.
 struct Map {
     const char* field; // with the group's prefix unless `bare`
     const char* column;
-    Kind kind = Kind::Valor;
-    bool bare = false;
+    Kind kind;
+    bool bare;
+
+    // The kind has no default, so an entry that does not state it does not compile.
+    Map(const char* f, const char* c, Kind k, bool b = false) : field(f), column(c), kind(k), bare(b) {}
 };
 
 const QList<Map> kBase{{"modBC", "N13_MODBC", Kind::Codigo},
-                       {"vBC", "VL_BASE_ICMS"},
-                       {"pICMS", "PORC_ICMS"},
-                       {"vICMS", "VL_ICMS"}};
+                       {"vBC", "VL_BASE_ICMS", Kind::Valor},
+                       {"pICMS", "PORC_ICMS", Kind::Taxa},
+                       {"vICMS", "VL_ICMS", Kind::Valor}};
 const QList<Map> kReduzida{{"modBC", "N13_MODBC", Kind::Codigo},
-                           {"pRedBC", "N14_PREDBC"},
-                           {"vBC", "VL_BASE_ICMS"},
-                           {"pICMS", "PORC_ICMS"},
-                           {"vICMS", "VL_ICMS"}};
+                           {"pRedBC", "N14_PREDBC", Kind::Taxa},
+                           {"vBC", "VL_BASE_ICMS", Kind::Valor},
+                           {"pICMS", "PORC_ICMS", Kind::Taxa},
+                           {"vICMS", "VL_ICMS", Kind::Valor}};
 const QList<Map> kSt{{"modBCST", "N18_MODBCST", Kind::Codigo},
-                     {"pMVAST", "N19_PMVAST"},
-                     {"pRedBCST", "N20_PREDBCST"},
-                     {"vBCST", "N21_VBCST"},
-                     {"pICMSST", "N22_PICMSST"},
-                     {"vICMSST", "N23_VICMSST"}};
+                     {"pMVAST", "N19_PMVAST", Kind::Taxa},
+                     {"pRedBCST", "N20_PREDBCST", Kind::Taxa},
+                     {"vBCST", "N21_VBCST", Kind::Valor},
+                     {"pICMSST", "N22_PICMSST", Kind::Taxa},
+                     {"vICMSST", "N23_VICMSST", Kind::Valor}};
 // The same as kSt but without pRedBCST; ICMS10 uses this one, so N20_PREDBCST is not written for
 // that group.
 const QList<Map> kStSemReducao{{"modBCST", "N18_MODBCST", Kind::Codigo},
-                               {"pMVAST", "N19_PMVAST"},
-                               {"vBCST", "N21_VBCST"},
-                               {"pICMSST", "N22_PICMSST"},
-                               {"vICMSST", "N23_VICMSST"}};
-const QList<Map> kCredito{{"pCredSN", "N29_PCREDSN"}, {"vCredICMSSN", "N30_VCREDICMSSN"}};
-const QList<Map> kRetido{{"vBCSTRet", "N26_VBCSTRET"}, {"vICMSSTRet", "N27_VICMSSTRET"}};
+                               {"pMVAST", "N19_PMVAST", Kind::Taxa},
+                               {"vBCST", "N21_VBCST", Kind::Valor},
+                               {"pICMSST", "N22_PICMSST", Kind::Taxa},
+                               {"vICMSST", "N23_VICMSST", Kind::Valor}};
+const QList<Map> kCredito{{"pCredSN", "N29_PCREDSN", Kind::Taxa},
+                          {"vCredICMSSN", "N30_VCREDICMSSN", Kind::Valor}};
+const QList<Map> kRetido{{"vBCSTRet", "N26_VBCSTRET", Kind::Valor},
+                         {"vICMSSTRet", "N27_VICMSSTRET", Kind::Valor}};
 
 // A group applies when the field made of its name and `situation` has text, for instance
 // "ICMS10_CST" or "ICMSSN101_CSOSN".
@@ -73,7 +82,9 @@
         {"ICMS10", "CST", kBase + kStSemReducao},
         {"ICMS20", "CST", kReduzida},
         {"ICMS30", "CST", kSt},
-        {"ICMS40", "CST", {{"motDesICMS", "N28_MOTDESICMS", Kind::Codigo, true}, {"vICMS", "VL_ICMS"}}},
+        {"ICMS40",
+         "CST",
+         {{"motDesICMS", "N28_MOTDESICMS", Kind::Codigo, true}, {"vICMS", "VL_ICMS", Kind::Valor}}},
         {"ICMS51", "CST", kReduzida},
         {"ICMS60", "CST", kRetido},
         {"ICMS70", "CST", kReduzida + kSt},
@@ -97,15 +108,15 @@
     // These names are bare because the substitution fields share no common prefix: "pPIS" here is
     // a different field from "PISAliq_pPIS", which the PISAliq group reads.
     static const QList<Map> pisSt{{"PISST_vBC", "R02_VBC", Kind::Valor, true},
-                                  {"pPIS", "R03_PPIS", Kind::Valor, true},
+                                  {"pPIS", "R03_PPIS", Kind::Taxa, true},
                                   {"vPIS", "R06_VPIS", Kind::Valor, true},
                                   {"PISST_qBCProd", "R04_QBCPROD", Kind::Valor, true},
-                                  {"PISST_vAliqProd", "R05_VALIQPROD", Kind::Valor, true}};
+                                  {"PISST_vAliqProd", "R05_VALIQPROD", Kind::Taxa, true}};
     static const QList<Map> cofinsSt{{"COFINSST_vBC", "T02_VBC", Kind::Valor, true},
-                                     {"pCOFINS", "T03_PCOFINS", Kind::Valor, true},
+                                     {"pCOFINS", "T03_PCOFINS", Kind::Taxa, true},
                                      {"vCOFINS", "T06_VCOFINS", Kind::Valor, true},
                                      {"COFINSST_qBCProd", "T04_QBCPROD", Kind::Valor, true},
-                                     {"COFINSST_vAliqProd", "T05_VALIQPROD", Kind::Valor, true}};
+                                     {"COFINSST_vAliqProd", "T05_VALIQPROD", Kind::Taxa, true}};
     static const QList<Map> importacao{{"II_vBC", "P02_VBC", Kind::Valor, true},
                                        {"vDespAdu", "P03_VDESPADU", Kind::Valor, true},
                                        {"vII", "P04_VII", Kind::Valor, true},
@@ -116,45 +127,53 @@
         {"PISAliq",
          L::SituacaoPis,
          "CH_Q06_CST_PIS",
-         {{"vBC", "Q07_VBC"}, {"pPIS", "Q08_PPIS"}, {"vPIS", "Q09_VPIS"}}},
+         {{"vBC", "Q07_VBC", Kind::Valor},
+          {"pPIS", "Q08_PPIS", Kind::Taxa},
+          {"vPIS", "Q09_VPIS", Kind::Valor}}},
         {"PISQtde",
          L::SituacaoPis,
          "CH_Q06_CST_PIS",
-         {{"qBCProd", "Q10_QBCPROD"}, {"vAliqProd", "Q11_VALIQPROD"}, {"vPIS", "Q09_VPIS"}}},
+         {{"qBCProd", "Q10_QBCPROD", Kind::Valor},
+          {"vAliqProd", "Q11_VALIQPROD", Kind::Taxa},
+          {"vPIS", "Q09_VPIS", Kind::Valor}}},
         {"PISOutr",
          L::SituacaoPis,
          "CH_Q06_CST_PIS",
-         {{"qBCProd", "Q10_QBCPROD"},
-          {"vAliqProd", "Q11_VALIQPROD"},
-          {"vBC", "Q07_VBC"},
-          {"pPIS", "Q08_PPIS"},
-          {"vPIS", "Q09_VPIS"}}},
+         {{"qBCProd", "Q10_QBCPROD", Kind::Valor},
+          {"vAliqProd", "Q11_VALIQPROD", Kind::Taxa},
+          {"vBC", "Q07_VBC", Kind::Valor},
+          {"pPIS", "Q08_PPIS", Kind::Taxa},
+          {"vPIS", "Q09_VPIS", Kind::Valor}}},
         {"PISST", L::SituacaoPis, nullptr, pisSt},
         {"COFINSAliq",
          L::SituacaoCofins,
          "CH_S06_CST_COFINS",
-         {{"vBC", "S07_VBC"}, {"pCOFINS", "S08_PCOFINS"}, {"vCOFINS", "S11_VCOFINS"}}},
+         {{"vBC", "S07_VBC", Kind::Valor},
+          {"pCOFINS", "S08_PCOFINS", Kind::Taxa},
+          {"vCOFINS", "S11_VCOFINS", Kind::Valor}}},
         {"COFINSQtde",
          L::SituacaoCofins,
          "CH_S06_CST_COFINS",
-         {{"qBCProd", "S09_QBCPROD"}, {"vAliqProd", "S10_VALIQPROD"}, {"vCOFINS", "S11_VCOFINS"}}},
+         {{"qBCProd", "S09_QBCPROD", Kind::Valor},
+          {"vAliqProd", "S10_VALIQPROD", Kind::Taxa},
+          {"vCOFINS", "S11_VCOFINS", Kind::Valor}}},
         {"COFINSOutr",
          L::SituacaoCofins,
          "CH_S06_CST_COFINS",
-         {{"qBCProd", "S09_QBCPROD"},
-          {"vAliqProd", "S10_VALIQPROD"},
-          {"vBC", "S07_VBC"},
-          {"pCOFINS", "S08_PCOFINS"},
-          {"vCOFINS", "S11_VCOFINS"}}},
+         {{"qBCProd", "S09_QBCPROD", Kind::Valor},
+          {"vAliqProd", "S10_VALIQPROD", Kind::Taxa},
+          {"vBC", "S07_VBC", Kind::Valor},
+          {"pCOFINS", "S08_PCOFINS", Kind::Taxa},
+          {"vCOFINS", "S11_VCOFINS", Kind::Valor}}},
         {"COFINSST", L::SituacaoCofins, nullptr, cofinsSt},
         {"IPITrib",
          L::SituacaoIpi,
          "CH_O09_CST_IPI",
          {{"cEnq", "O06_CENQ", Kind::Texto, true},
           {"IPITrib_vBC", "O10_VBC", Kind::Valor, true},
-          {"pIPI", "PORC_IPI", Kind::Valor, true},
+          {"pIPI", "PORC_IPI", Kind::Taxa, true},
           {"qUnid", "O11_QUNID", Kind::Valor, true},
-          {"vUnid", "O12_VUNID", Kind::Valor, true},
+          {"vUnid", "O12_VUNID", Kind::Taxa, true},
           {"vIPI", "O14_VIPI", Kind::Valor, true}}},
         {"II", L::SituacaoIpi, nullptr, importacao},
     };
@@ -169,6 +188,7 @@
     const QString what = field + " (" + label + ")";
     switch (m.kind) {
     case Kind::Valor:
+    case Kind::Taxa:
         columns.append({m.column, QVariant::fromValue(NfeXmlReader::valor(text, what))});
         break;
     case Kind::Codigo:
@@ -210,28 +230,24 @@
     return columns;
 }
 
-// Decides by the first letter of the field's last part: "IPITrib_vBC" gives vBC, an amount;
-// "pICMS" is a rate; "qUnid" is a quantity. Being wrong here would make joined lines add up rates
-// or drop tax values.
+// Decides by the kind stated in the tables: "VL_ICMS" and "O11_QUNID" are Valor, "PORC_ICMS" and
+// "O12_VUNID" are Taxa. A wrong kind there would make joined lines add up rates or drop tax values.
 bool NfeTaxMapping::isAmount(const QString& column) {
-    static const QSet<QString> amounts = [] {
-        QSet<QString> set;
-        auto add = [&set](const QList<Map>& maps) {
+    static const QHash<QString, Kind> kinds = [] {
+        QHash<QString, Kind> byColumn;
+        auto add = [&byColumn](const QList<Map>& maps) {
             for (const Map& m : maps) {
-                const QString element = QString(m.field).section('_', -1);
-                // These begin with v but are prices per unit, which must not be added when items
-                // are joined. Another per-unit field starting with v would have to be named here
-                // too.
-                const bool perUnit = element == "vUnid" || element == "vAliqProd";
-                if (m.kind == Kind::Valor && (element.startsWith('v') || element.startsWith('q')) && !perUnit)
-                    set.insert(m.column);
+                // Several groups write the same column, and all of them must give it the same kind.
+                Q_ASSERT_X(byColumn.value(m.column, m.kind) == m.kind, "NfeTaxMapping::isAmount", m.column);
+                byColumn.insert(m.column, m.kind);
             }
         };
         for (const IcmsGroup& g : icmsGroups())
             add(g.fields);
         for (const TaxGroup& g : taxGroups())
             add(g.fields);
-        return set;
+        return byColumn;
     }();
-    return amounts.contains(column);
-}
+    // A column that no table has is not an amount.
+    return kinds.value(column, Kind::Texto) == Kind::Valor;
+}
